A netmail message sent under the program's own reply name, "Tolvex 2.21", must not count as a request, in whatever letter case the name is written. The scan tests never exercise that rule. If it broke, the program could answer its own replies and the tests would still pass. Please cover it for the request check itself, including senders whose names only begin like ours and who must still be served. Cover it for a whole scan too: such a message should be displayed, left unchanged on disk, and draw no new message into the netmail folder.

`IsRequest` has three conditions: the Received and InTransit bits must be clear, the addressee must be TOLVEX in any case, and the sender must not be the name the program's own replies carry, "Tolvex 2.21", again in any case. The present test, `NeedsBothBitsClearAndExactlyTolvexInAnyCase`, covers the first two, as its name says. Its table starts from the addressee, `to`, and the sender plays no part in it.

The scan side has the same gap. `WriteOrdinary` writes a message from Ann to Sysop, and `IsRequest` refuses that on the addressee alone. If the sender condition disappeared, these tests would not notice. In practice, a reply that comes back addressed to the program would then be taken for a fresh request and answered. That answer could come back in turn, so the condition is what prevents a mail loop.

I want a separate test for the sender rather than a `from` column in the existing table. A new column would mean touching each existing row just to add an empty or neutral sender, and it would mix two independent rules in one list. A second test can hold the addressee and the attribute fixed and vary only the sender, so a failure points straight at the rule that broke. The comment above the existing test says "The name", which becomes ambiguous once two names matter. I make it say the addressee, and also that the sender stays empty there.

The sender table needs both outcomes. "Tolvex 2.21", "TOLVEX 2.21" and "tolvex 2.21" must all be refused, which pins down the case-blind comparison. "Tolvex 2.2" and "Tolvex" must be accepted, because a check that looked only at the first word, or only at the start of the version, would turn away legitimate senders. "Ann" is the plain case, and it shows that a normal sender with the same addressee is a request. Without any accepted sender, a function that always returned false for this addressee would pass this table for the wrong reason.

Two inputs show the difference. Take a header from "TOLVEX 2.21" to "Tolvex" with attribute 0. An `IsRequest` that ignored the sender would return true for it, and nothing in the present tests would object; the new table expects false and would fail. Take the same header from "Tolvex 2.2": an implementation that refused anything beginning with "Tolvex" would return false, while the new table expects true. The program as it stands should satisfy both expectations, so no production code has to change.

The helper test alone does not prove that the scan acts on the answer, so I also want one whole scan over the folder. The fixture gets a companion to `WriteOrdinary` that writes a message from "Tolvex 2.21" to "Tolvex" with a file name in its body, so that it would look like a real request if the sender were ignored. It returns the bytes it wrote, because the test needs them to compare the file afterwards. I keep it apart from `WriteOrdinary` since that helper's comment explains a refusal by addressee, and here the reason is different.

The scan test places an ordinary message as 1.MSG and the returned reply as 2.MSG, then runs `ScanNetmail`. The status line should end at "Current Message: 2.MSG", which shows that the scan reached the reply and did not skip it by accident. The folder should still hold exactly 1.MSG and 2.MSG, so neither a deletion nor an added answer goes unnoticed. The bytes of 2.MSG should equal those written, which also catches an attribute bit being set in the header without any change in the file's size.

I leave out one borderline sender, the full name followed by a blank. The sender rule is stated as the name in any case, and it probably means an exact match, but how a trailing blank should be treated is not spelled out for senders as it is for addressees in the present comment. Pinning it here would settle a question nobody has decided. The shorter names are safe choices, because they differ from "Tolvex 2.21" however the end of the field is treated.

@@ -26,8 +26,9 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The name must match over its whole length, case aside: one blank before or after it, or one
-// letter more, already makes it someone else's message.
+// The addressee must match over its whole length, case aside: one blank before or after it, or
+// one letter more, already makes it someone else's message. The sender stays empty here, so it
+// decides none of these cases.
 TEST(IsRequestTest, NeedsBothBitsClearAndExactlyTolvexInAnyCase) {
   struct Case {
     const char* to;
@@ -52,6 +53,28 @@
   }
 }
 
+// The program's replies carry the sender "Tolvex 2.21"; one that comes back must not be answered
+// in its turn. A name that only begins like it is someone else's and still gets an answer.
+TEST(IsRequestTest, RefusesOurOwnRepliesBySenderInAnyCase) {
+  struct Case {
+    const char* from;
+    bool request;
+  } cases[] = {
+      {"Tolvex 2.21", false},
+      {"TOLVEX 2.21", false},
+      {"tolvex 2.21", false},
+      {"Tolvex 2.2", true},
+      {"Tolvex", true},
+      {"Ann", true},
+  };
+  for (const Case& c : cases) {
+    MsgHeader header;
+    header.FromUserName.Assign(c.from);
+    header.ToUserName.Assign("Tolvex");
+    EXPECT_EQ(IsRequest(header), c.request) << "'" << c.from << "'";
+  }
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   // All of this has to stand before ScanNetmail runs, since the scan takes no arguments. C:\NOSEMA
@@ -72,6 +95,15 @@
   // alone.
   void WriteOrdinary(const std::string& name) {
     dir_.Write("c/mail/" + name, testing::MessageBytes(testing::RequestHeader("Ann", "Sysop", "hi"), "text\r"));
+  }
+
+  // Addressed to the program, so only the sender keeps it from being a request. Returns the bytes
+  // written, for a comparison after the scan.
+  std::string WriteOwnReply(const std::string& name) {
+    std::string bytes =
+        testing::MessageBytes(testing::RequestHeader("Tolvex 2.21", "Tolvex", "hi"), "FILE.ZIP\r");
+    dir_.Write("c/mail/" + name, bytes);
+    return bytes;
   }
 
   TempDir dir_;
@@ -101,6 +133,17 @@
   EXPECT_EQ(ScreenAt(18, kStatusLine).colour, 14);
   EXPECT_EQ(ScreenAt(22, kStatusLine).colour, 14);
   EXPECT_EQ(testing::ListFolder(dir_.Path("c/mail")).size(), 4u);  // nothing touched
+}
+
+TEST_F(ScanTest, ShowsOurOwnReplyButLeavesItUnansweredAndUnchanged) {
+  WriteOrdinary("1.MSG");
+  std::string reply = WriteOwnReply("2.MSG");
+  ScanNetmail();
+  // The scan did reach the reply; it was not merely passed over.
+  EXPECT_EQ(ScreenRowText(kStatusLine), "Current Message: 2.MSG");
+  // An answer would have joined the folder as a further message.
+  EXPECT_EQ(testing::ListFolder(dir_.Path("c/mail")), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir_.Path("c/mail/2.MSG")), reply);
 }
 
 TEST_F(ScanTest, TheLeftOverRequestListGoesEvenWhenTheFolderIsEmptyOrMissing) {
